Converting an automation array to a point or a matrix copies the whole array into a list before its length is looked at. A very long array passed where two coordinates belong is therefore read in full only to be refused. The length test also counts only the elements that could be read, so an array that is too long can pass as a point with shifted coordinates. Points and matrices should be refused by the array's real length before any element is read, and also when an element is unreadable. Messages and the general list conversion should keep their results.

Points and matrices reach their numbers through RealsOrThrow, which calls ConvAsReals and compares the size of the resulting vector with the wanted count. ConvAsReals checks the VARIANT's type, the dimension, the element type and the bounds. It then walks from the lower to the upper bound and appends every element that SafeArrayGetElement can deliver. The wanted count is not known inside ConvAsReals, so the length decision comes only after all the copying is done.

That order has two consequences. The first is wasted work: if a caller passes an array of 1,000,000 doubles to ConvAsPoint2d, the loop performs 1,000,000 element reads and grows a vector to that size. Only then does RealsOrThrow see that 1,000,000 is not 2 and throw. The bounds needed for the same answer are already known before the loop starts.

The second consequence is a wrong result rather than a slow one. ConvAsReals leaves out elements it cannot read, and RealsOrThrow tests values.size(), which is the number of successful reads and not the length of the array. The existing comment considers only one direction, a point that is missing a coordinate. In the other direction, an array that is too long by exactly the number of unreadable elements passes the test.

Take a four-element array with lower bound 0 and the values 1, 2, 3, 4, and assume that the element at index 1 cannot be read. Under the present lines ConvAsReals returns true with the list 1, 3, 4. Its size is 3, so ConvAsPoint3d returns the point (1, 3, 4), although the array never held three coordinates and the value 3 has moved into y. Under the new lines the count taken from the bounds is 4, which is not 3, so the same call throws the three dimensional point message without reading any element.

How often an element is unreadable in practice is a separate question. With an array built by the normal creation functions it is probably rare, since the element type has been checked and the index stays within the bounds. Still, the loop explicitly allows for it, and the header promises that points and matrices take arrays with exactly 2, 3, 16 or 9 elements and that anything else throws. The length test should therefore use the length of the array.

The cause is that one function both finds the array and copies it. I split these two jobs. FindRealArray takes over the type, dimension, element type and bounds checks and fills a small RealArray record with the array pointer, the lower bound and the element count. It reads no element. ReadReal then fetches one element by its offset from the lower bound and reports whether that worked.

On top of these, RealsOrThrow becomes a template on the number of values and returns a std::array. It throws the caller's message if no suitable array is found, if the count differs from N, or if any single read fails. The size is a compile-time constant at every call (2, 3 and N * N), so a fixed array fits better than a vector and the conversion no longer needs heap memory for its numbers. Indexing with r[...] works the same way on std::array, so the lines that build the points and fill the matrix entries stay as they are.

A smaller alternative would be to give ConvAsReals an expected count, or to make it fail on the first unreadable element. Both touch a function declared in the header, whose description says that unreadable elements are skipped and that false means the VARIANT is not such an array. Changing the parameter list needs a header change, and changing the skipping alters what a direct caller gets. Keeping the lenient loop in ConvAsReals and the strict one in RealsOrThrow leaves that contract alone.

ConvAsReals itself becomes short. It still clears the list first, so a false result comes with an empty list, and it still appends only the elements that can be read. For the same four-element array it returns 1, 3, 4 before and after. Because the count is now known in advance, I also reserve the space once, which avoids repeated growth for long lists.

The bounds need some care. An array with bounds 1 to 3 has three elements, and ReadReal adds the offset to the lower bound, so offsets 0, 1 and 2 become the indices 1, 2 and 3. An array with values 5, 6, 7 on those bounds gives the point (5, 6, 7) under both versions. If the upper bound is below the lower bound, the count is set to 0, which matches the present loop that does not run at all in that case. The clamp also matters for reserve, because a negative count cast to size_t would ask for an enormous block.

The present loop counter is a long long so that it can step past the largest upper bound without overflowing. I keep that protection by computing the count and the offset in long long and converting to LONG only for the index of an element that lies within the bounds. The by-reference case keeps its test for a null pparray, and a null array is still refused, so no VARIANT that is rejected today for its type or shape becomes acceptable.

What a caller can notice is limited. Arrays of the right length with readable elements give the same points and matrices, and the exception type and message texts are unchanged. Only the too-long array with unreadable elements changes from a shifted result to an exception. The comment at the top of the anonymous namespace describes the old route through ConvAsReals, so it has to be rewritten along with the code.

Tests should pin down that arrays of one element too few and one too many throw for both points and both matrices, and that an empty array throws. They should also convert an array with bounds 1 to 3 and one with a negative lower bound, directly and by reference, and check that a sixteen-element array fills the matrix row by row. For ConvAsReals, an empty array should give true with an empty list, and a non-array should give false and clear a previously filled list. Whether a test can produce an unreadable element depends on how SafeArrayGetElement treats a damaged array, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Conversions between automation VARIANTs and the system's values: texts, switches, points and matrices.
 #include "LibGlobal/VariantConv.h"
 
+#include <array>
 #include <new>
 
 #include "Lib3d/Base/Exception.h"
@@ -10,25 +11,69 @@
 namespace {
 
 // Converts automation VARIANTs to texts, switches, points and matrices, and texts and number lists
-// back to VARIANTs. Points and matrices share one path: ConvAsReals copies the array and reports
-// failure by its result, then RealsOrThrow checks the count and throws the caller's message. The
+// back to VARIANTs. FindRealArray finds and checks an array before any element of it is read.
+// RealsOrThrow then takes a fixed number of elements for a point or a matrix and throws the
+// caller's message if the array has another length; ConvAsReals copies a list of any length. The
 // way back allocates a new BSTR or SAFEARRAY for the VARIANT and throws std::bad_alloc if that
 // fails. A null BSTR is read as an empty text, and lengths are passed explicitly, so a null
 // character inside a text survives.
 CString BstrText(BSTR text) { return text ? CString(text, static_cast<int>(SysStringLen(text))) : CString(); }
 
-std::vector<double> RealsOrThrow(const VARIANT& v, size_t count, const wchar_t* message) {
-  std::vector<double> values;
-  // The count is checked as well because ConvAsReals leaves out elements it could not read; a
-  // point missing a coordinate is refused here.
-  if (!ConvAsReals(v, values) || values.size() != count) throw GE3D::Exception(message);
+// The array of doubles of a VARIANT, checked but not read yet. The VARIANT keeps the array.
+struct RealArray {
+  const SAFEARRAY* array = nullptr;
+  LONG lower = 0;
+  // Wider than LONG, because the bounds can span more elements than a LONG can count.
+  long long count = 0;
+};
+
+// Finds the one-dimensional VT_R8 array that v holds directly or by reference; false for anything
+// else. Only the description of the array is looked at, so a long array costs no more than a short
+// one.
+bool FindRealArray(const VARIANT& v, RealArray& found) {
+  const SAFEARRAY* array = nullptr;
+  if (v.vt == (VT_ARRAY | VT_R8)) {
+    array = v.parray;
+  } else if (v.vt == (VT_ARRAY | VT_R8 | VT_BYREF)) {
+    array = v.pparray ? *v.pparray : nullptr;
+  } else {
+    return false;
+  }
+  VARTYPE vt = VT_EMPTY;
+  // The array's own element type is checked besides the VARIANT's flags, because ReadReal copies
+  // an element of that type into a double.
+  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R8) return false;
+  // An array need not start at zero: bounds 1 to 3 give three numbers.
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+  found.array = array;
+  found.lower = lower;
+  found.count = upper < lower ? 0 : static_cast<long long>(upper) - lower + 1;
+  return true;
+}
+
+// Reads the element at offset from the lower bound; offset has to be below the count.
+bool ReadReal(const RealArray& source, long long offset, double& value) {
+  const LONG index = static_cast<LONG>(source.lower + offset);
+  return SUCCEEDED(SafeArrayGetElement(source.array, &index, &value));
+}
+
+// Exactly N numbers of the VARIANT. The length of the array itself is compared, before any element
+// is read, and an unreadable element is refused, so no number can move into another's place.
+template <size_t N>
+std::array<double, N> RealsOrThrow(const VARIANT& v, const wchar_t* message) {
+  RealArray source;
+  if (!FindRealArray(v, source) || source.count != static_cast<long long>(N)) throw GE3D::Exception(message);
+  std::array<double, N> values{};
+  for (size_t i = 0; i < N; ++i)
+    if (!ReadReal(source, static_cast<long long>(i), values[i])) throw GE3D::Exception(message);
   return values;
 }
 
 // A matrix filled row by row from exactly N x N numbers of the VARIANT.
 template <class Matrix, int N>
 Matrix MatrixOrThrow(const VARIANT& v, const wchar_t* message) {
-  const auto r = RealsOrThrow(v, N * N, message);
+  const auto r = RealsOrThrow<N * N>(v, message);
   Matrix m;
   for (int row = 0; row < N; ++row)
     for (int col = 0; col < N; ++col) m.entry[row][col] = r[static_cast<size_t>(row * N + col)];
@@ -66,38 +111,24 @@
 bool ConvAsReals(const VARIANT& v, std::vector<double>& values) {
   // Cleared first, so a false result comes with an empty list and not with old numbers.
   values.clear();
-  const SAFEARRAY* array = nullptr;
-  if (v.vt == (VT_ARRAY | VT_R8)) {
-    array = v.parray;
-  } else if (v.vt == (VT_ARRAY | VT_R8 | VT_BYREF)) {
-    array = v.pparray ? *v.pparray : nullptr;
-  } else {
-    return false;
-  }
-  VARTYPE vt = VT_EMPTY;
-  // The array's own element type is checked besides the VARIANT's flags, because
-  // SafeArrayGetElement below copies an element of that type into a double.
-  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R8) return false;
-  // An array need not start at zero: bounds 1 to 3 give three numbers.
-  LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
-  // The counter is wider than LONG so that it can pass the largest upper bound without
-  // overflowing, and the loop ends.
-  for (long long i = lower; i <= upper; ++i) {
-    const LONG index = static_cast<LONG>(i);
+  RealArray source;
+  if (!FindRealArray(v, source)) return false;
+  values.reserve(static_cast<size_t>(source.count));
+  for (long long i = 0; i < source.count; ++i) {
     double value = 0;
-    if (SUCCEEDED(SafeArrayGetElement(array, &index, &value))) values.push_back(value);
+    // An unreadable element is left out, so the list can be shorter than the array.
+    if (ReadReal(source, i, value)) values.push_back(value);
   }
   return true;
 }
 
 GE3D::Point2d ConvAsPoint2d(const VARIANT& v) {
-  const auto r = RealsOrThrow(v, 2, L"The input value cannot be converted to a two dimensional point type.");
+  const auto r = RealsOrThrow<2>(v, L"The input value cannot be converted to a two dimensional point type.");
   return GE3D::Point2d(r[0], r[1]);
 }
 
 GE3D::Point3d ConvAsPoint3d(const VARIANT& v) {
-  const auto r = RealsOrThrow(v, 3, L"The input value cannot be converted to a three dimensional point type.");
+  const auto r = RealsOrThrow<3>(v, L"The input value cannot be converted to a three dimensional point type.");
   return GE3D::Point3d(r[0], r[1], r[2]);
 }
 
